Several memory bus tests let latch mistakes through. The write table gives all four planes the same latch, so a write that merges with the wrong plane's latch still passes. The test named for either read mode reads in mode 0 alone. The colour-compare test ignores the latches, and reads just outside the window are not checked for leaving them alone. Make these tests tell the planes' latches apart, cover both read modes, and cover byte and word reads at the window edges. Latched copies depend on this state. Keep what is checked today, and leave the emulator unchanged.

The four latches link one access of the EGA window to the next: a window read fills them from the planes, and a later write merges with them or copies them. A mistake there rarely shows in the access that causes it. It shows later, as wrong colours in a copied or masked picture. The tests around the latches therefore have to be strict, and in several places they are looser than their names suggest.

The clearest weakness is in the write table. `WriteCase` holds a single `latch` byte, and the loop spreads it with `bus->ega.latches.fill(c.latch)`. All four latches are then equal in every row, so the table cannot tell whether plane 2 is merged with latch 2 or with latch 0. The expected bytes show the same thing: in the rows where the latches matter, the planes differ only where the set/reset or value bits make them differ.

The AND row shows it with values. Today the latch is 0xF0, the value is 0x3C and each plane is expected to hold 0x30. If the write used latch 0 for every plane, each result would still be 0xF0 & 0x3C = 0x30 and the row would pass. With latches 0xF0, 0x0F, 0xAA and 0x55 the correct results are 0x30, 0x0C, 0x28 and 0x14. The same mistake now leaves 0x30 in plane 1, where the row expects 0x0C.

So the row gets four latches, one per plane, and the loop assigns them as a whole. I considered keeping the single byte and deriving the others inside the loop, for example by adding the plane number. The expected bytes would then depend on a rule hidden away from the table, and the reader would have to apply it to check a row. Writing the four latches in the row keeps inputs and results side by side, which is what the table is for.

Not every row needs distinct latches. With function 0 and bit mask 0xFF, the result does not draw on them, and a row with map mask 0 changes no plane. Those rows keep zero latches, written as an empty pair of braces, so the rows with four explicit bytes stand out as the ones where the latches count. For these I choose values whose results differ on all four planes. In the mode 2 row with bit mask 0xF0, the latches' low nibbles F, E, D and C survive, giving 0xFF, 0x0E, 0x0D and 0x0C.

One row is worth adding while the latches are distinct: write mode 1 with map mask 0x0A, on planes that hold 0x77. Planes 1 and 3 take their latches 0x6B and 0x8D, and planes 0 and 2 keep 0x77. The present mode 1 row enables all four planes, so it says nothing about a latched write to some of them. `map_mask` is documented as enabling writes per plane, so the expectation follows from the register's meaning.

I leave the mode 3 rows careful. The first keeps zero latches, because its point is that set/reset applies without the enable register. The XOR row keeps its registers and value, and only its latches change. The results are their complements: 0x0F gives 0xF0, 0xF0 gives 0x0F, 0xAA gives 0x55 and 0x55 gives 0xAA. I add no case that varies the CPU value in mode 3, because the existing rows do not settle what the value does there.

The check after the write, that writes never load the latches, compares each latch with the one shared byte. It becomes a comparison of the whole array with the row's latches. It is at least as strict as before, and it would also catch a write that moved latches between planes, which equal latches hide.

`ReadsLoadTheLatchesInEitherReadMode` promises more than it does. It never sets `gc_mode`, so its one read happens in read mode 0 and returns plane 2's 0x12. An emulator that loaded the latches in mode 0 and skipped them in mode 1 would pass it. The test should run the same read in both modes, on a fresh bus each time, because the returned byte differs while the latches must not.

For mode 1 the returned byte follows from the starting registers: compare colour 0, with all planes taking part. The planes hold 0x10, 0x11, 0x12 and 0x13, which together set the bits of 0x13, so the bits clear in every plane are 0xEC. Before the read I fill the latches with 0xEE, which no plane holds. A latch that the read fails to load then stays visibly stale, whatever the starting value of the latches is.

The colour-compare cases can support the same rule at little cost. Their planes already hold four different bytes, 0xF0, 0xCC, 0xAA and 0xFF, and some cases leave planes out through `color_dont_care`. Leaving a plane out affects the comparison, but its latch must load all the same. Checking the latches after each of those reads covers that, including the case where no plane counts and the result is 0xFF.

The opposite rule also needs a test: a read outside the window must not touch the latches. The present test of ordinary accesses only writes, and looks at the dirty mark and memory. A program may well fetch a byte from RAM between the read and the write of a latched copy, so a stray load there would corrupt the copy. The new test sets four known latches and reads linear 9FFFF and B0000, the bytes next to each edge. It expects the RAM bytes back and the latches unchanged. I give it a test of its own so that the existing one keeps its name and meaning.

The word test gets the same treatment where a word straddles an edge. The read at 9FFF:000F takes its high byte from plane offset 0, so the latches should then be 0x22 in plane 0 and zero elsewhere, because the map mask let the earlier write reach plane 0 alone. The upper edge has no case today: AFFF:000F takes 0x11 from the planes and its high byte from B0000. With 0x66 there, the word is 0x6611, and the latches must still be those of the low byte.

The last read of that test checks latches 0 and 1 only. With 0x77 and 0x88 placed in planes 2 and 3 at offset 1, all four can be compared at once, and this includes both values checked today. Everything stays within the tests. The expectations rest on the documented registers and on the rules that these tests already state, so the emulator as it stands should meet them, though I still have to run the suite to confirm it.

@@ -94,38 +94,59 @@
     EXPECT_EQ(bus->memory[0xB0000], 0x22);
 }
 
+// A program may fetch from RAM between the read and the write of a latched copy, so only reads of
+// the window may load the latches.
+TEST(MemoryBus, ReadsOutsideTheWindowKeepTheLatches) {
+    auto bus = make_bus();
+    // The planes of a fresh bus are all 0, so a stray load from them would show.
+    const std::array<uint8_t, 4> latched = {0x10, 0x11, 0x12, 0x13};
+    bus->ega.latches = latched;
+    bus->memory[0x9FFFF] = 0x33;
+    bus->memory[0xB0000] = 0x44;
+    EXPECT_EQ(bus->read_u8(0x9FFF, 0x000F), 0x33) << "just below the window";
+    EXPECT_EQ(bus->ega.latches, latched);
+    EXPECT_EQ(bus->read_u8(0xB000, 0x0000), 0x44) << "just above the window";
+    EXPECT_EQ(bus->ega.latches, latched);
+}
+
 // One write into the window with the registers of the row, on planes that all hold `before`
-// and latches that hold `latch`; the row gives each plane byte afterwards.
+// and with `latches[p]` as the latch of plane p; the row gives each plane byte afterwards.
 struct WriteCase {
     // The register values as the bus holds them, except that `function` and `rotate` share one
     // register and are packed together by the test.
     uint8_t map_mask, write_mode, function, rotate, bit_mask, set_reset, enable_set_reset;
-    uint8_t latch, before, value;
+    std::array<uint8_t, 4> latches;
+    uint8_t before, value;
     std::array<uint8_t, 4> after;
     const char* why;
 };
 
-// Two rows traced. Bit mask 0x0F with latch 0xA0 and value 0xFF gives (0xFF & 0x0F) | (0xA0 &
-// 0xF0) = 0xAF. Set/reset 0x05 with enable 0x03 replaces planes 0 and 1 only: bit 0 is set, so
-// plane 0 gets 0xFF; bit 1 is clear, so plane 1 gets 0x00; planes 2 and 3 take the value 0x42.
+// Rows whose result draws on the latches give each plane a latch of its own, so a plane merged
+// with another plane's latch ends with a wrong byte; {} stands for four latches of 0.
+//
+// Two rows traced. Bit mask 0x0F with value 0xFF gives plane 0, whose latch is 0xA0, (0xFF & 0x0F)
+// | (0xA0 & 0xF0) = 0xAF, and plane 1, whose latch is 0xB1, 0xBF. Set/reset 0x05 with enable 0x03
+// replaces planes 0 and 1 only: bit 0 is set, so plane 0 gets 0xFF; bit 1 is clear, so plane 1
+// gets 0x00; planes 2 and 3 take the value 0x42.
 const WriteCase write_cases[] = {
     // clang-format off
-    {0x01, 0, 0, 0, 0xFF, 0, 0, 0x00, 0x00, 0xAA, {0xAA, 0x00, 0x00, 0x00},       "mode 0 plain write reaches only plane 0 under map mask 1"},
-    {0x0F, 0, 0, 0, 0xFF, 0, 0, 0x00, 0x00, 0x3C, {0x3C, 0x3C, 0x3C, 0x3C},       "mode 0 all planes"},
-    {0x0F, 0, 0, 1, 0xFF, 0, 0, 0x00, 0x00, 0x81, {0xC0, 0xC0, 0xC0, 0xC0},       "mode 0 rotate right by 1"},
-    {0x0F, 0, 0, 4, 0xFF, 0, 0, 0x00, 0x00, 0x12, {0x21, 0x21, 0x21, 0x21},       "mode 0 rotate right by 4 swaps nibbles"},
-    {0x0F, 0, 0, 0, 0x0F, 0, 0, 0xA0, 0x00, 0xFF, {0xAF, 0xAF, 0xAF, 0xAF},       "mode 0 bit mask 0x0F keeps the latched high nibble"},
-    {0x0F, 0, 1, 0, 0xFF, 0, 0, 0xF0, 0x00, 0x3C, {0x30, 0x30, 0x30, 0x30},       "mode 0 function AND with the latch"},
-    {0x0F, 0, 2, 0, 0xFF, 0, 0, 0xF0, 0x00, 0x0C, {0xFC, 0xFC, 0xFC, 0xFC},       "mode 0 function OR with the latch"},
-    {0x0F, 0, 3, 0, 0xFF, 0, 0, 0xF0, 0x00, 0xFF, {0x0F, 0x0F, 0x0F, 0x0F},       "mode 0 function XOR with the latch"},
-    {0x0F, 0, 0, 0, 0xFF, 0x05, 0x03, 0x00, 0x00, 0x42, {0xFF, 0x00, 0x42, 0x42}, "mode 0 set/reset replaces the data on enabled planes only"},
-    {0x0F, 1, 3, 0, 0x00, 0, 0, 0x5A, 0x00, 0xFF, {0x5A, 0x5A, 0x5A, 0x5A},       "mode 1 copies the latches, ignoring value and bit mask"},
-    {0x0F, 2, 0, 0, 0xFF, 0, 0, 0x00, 0x00, 0x09, {0xFF, 0x00, 0x00, 0xFF},       "mode 2 spreads bit p of the value over plane p"},
-    {0x0F, 2, 0, 3, 0xFF, 0, 0, 0x00, 0x00, 0x01, {0xFF, 0x00, 0x00, 0x00},       "mode 2 ignores the rotate count"},
-    {0x0F, 2, 0, 0, 0xF0, 0, 0, 0x0F, 0x00, 0x01, {0xFF, 0x0F, 0x0F, 0x0F},       "mode 2 with bit mask merges with the latch"},
-    {0x0F, 3, 0, 0, 0xFF, 0x06, 0x00, 0x00, 0x00, 0x00, {0x00, 0xFF, 0xFF, 0x00}, "mode 3 takes set/reset without consulting enable"},
-    {0x0F, 3, 3, 0, 0xFF, 0x0F, 0x00, 0x0F, 0x00, 0x00, {0xF0, 0xF0, 0xF0, 0xF0}, "mode 3 with XOR function"},
-    {0x00, 0, 0, 0, 0xFF, 0, 0, 0x00, 0x77, 0xAA, {0x77, 0x77, 0x77, 0x77},       "map mask 0 changes no plane"},
+    {0x01, 0, 0, 0, 0xFF, 0, 0, {},                       0x00, 0xAA, {0xAA, 0x00, 0x00, 0x00},       "mode 0 plain write reaches only plane 0 under map mask 1"},
+    {0x0F, 0, 0, 0, 0xFF, 0, 0, {},                       0x00, 0x3C, {0x3C, 0x3C, 0x3C, 0x3C},       "mode 0 all planes"},
+    {0x0F, 0, 0, 1, 0xFF, 0, 0, {},                       0x00, 0x81, {0xC0, 0xC0, 0xC0, 0xC0},       "mode 0 rotate right by 1"},
+    {0x0F, 0, 0, 4, 0xFF, 0, 0, {},                       0x00, 0x12, {0x21, 0x21, 0x21, 0x21},       "mode 0 rotate right by 4 swaps nibbles"},
+    {0x0F, 0, 0, 0, 0x0F, 0, 0, {0xA0, 0xB1, 0xC2, 0xD3}, 0x00, 0xFF, {0xAF, 0xBF, 0xCF, 0xDF},       "mode 0 bit mask 0x0F keeps the latched high nibble"},
+    {0x0F, 0, 1, 0, 0xFF, 0, 0, {0xF0, 0x0F, 0xAA, 0x55}, 0x00, 0x3C, {0x30, 0x0C, 0x28, 0x14},       "mode 0 function AND with the latch"},
+    {0x0F, 0, 2, 0, 0xFF, 0, 0, {0xF0, 0x0F, 0xAA, 0x55}, 0x00, 0x0C, {0xFC, 0x0F, 0xAE, 0x5D},       "mode 0 function OR with the latch"},
+    {0x0F, 0, 3, 0, 0xFF, 0, 0, {0xF0, 0x0F, 0xAA, 0x55}, 0x00, 0xFF, {0x0F, 0xF0, 0x55, 0xAA},       "mode 0 function XOR with the latch"},
+    {0x0F, 0, 0, 0, 0xFF, 0x05, 0x03, {},                       0x00, 0x42, {0xFF, 0x00, 0x42, 0x42}, "mode 0 set/reset replaces the data on enabled planes only"},
+    {0x0F, 1, 3, 0, 0x00, 0, 0, {0x5A, 0x6B, 0x7C, 0x8D}, 0x00, 0xFF, {0x5A, 0x6B, 0x7C, 0x8D},       "mode 1 copies the latches, ignoring value and bit mask"},
+    {0x0A, 1, 0, 0, 0xFF, 0, 0, {0x5A, 0x6B, 0x7C, 0x8D}, 0x77, 0xFF, {0x77, 0x6B, 0x77, 0x8D},       "mode 1 copies only to the planes of the map mask"},
+    {0x0F, 2, 0, 0, 0xFF, 0, 0, {},                       0x00, 0x09, {0xFF, 0x00, 0x00, 0xFF},       "mode 2 spreads bit p of the value over plane p"},
+    {0x0F, 2, 0, 3, 0xFF, 0, 0, {},                       0x00, 0x01, {0xFF, 0x00, 0x00, 0x00},       "mode 2 ignores the rotate count"},
+    {0x0F, 2, 0, 0, 0xF0, 0, 0, {0x0F, 0x1E, 0x2D, 0x3C}, 0x00, 0x01, {0xFF, 0x0E, 0x0D, 0x0C},       "mode 2 with bit mask merges with the latch"},
+    {0x0F, 3, 0, 0, 0xFF, 0x06, 0x00, {},                       0x00, 0x00, {0x00, 0xFF, 0xFF, 0x00}, "mode 3 takes set/reset without consulting enable"},
+    {0x0F, 3, 3, 0, 0xFF, 0x0F, 0x00, {0x0F, 0xF0, 0xAA, 0x55}, 0x00, 0x00, {0xF0, 0x0F, 0x55, 0xAA}, "mode 3 with XOR function"},
+    {0x00, 0, 0, 0, 0xFF, 0, 0, {},                       0x77, 0xAA, {0x77, 0x77, 0x77, 0x77},       "map mask 0 changes no plane"},
     // clang-format on
 };
 
@@ -136,9 +157,9 @@
         for (auto& plane : bus->ega.vram) {
             plane[0x1234] = c.before;
         }
-        // Filled directly, because loading them by a read would copy `before` from the planes, and
-        // rows need a latch value that differs from it.
-        bus->ega.latches.fill(c.latch);
+        // Set directly, because loading them by a read would copy `before` from the planes, and
+        // rows need latches that differ from it and from one plane to the next.
+        bus->ega.latches = c.latches;
         bus->ega.map_mask = c.map_mask;
         bus->ega.gc_mode = c.write_mode;
         // The rotate count sits in bits 0-2 and the function in bits 3-4, so XOR without rotation
@@ -156,23 +177,38 @@
         for (int p = 0; p < 4; ++p) {
             EXPECT_EQ(bus->ega.vram[p][0x1234], c.after[p]) << "plane " << p;
         }
+        EXPECT_EQ(bus->ega.latches, c.latches) << "writes never load the latches";
+    }
+}
+
+TEST(MemoryBus, ReadsLoadTheLatchesInEitherReadMode) {
+    // A different byte in each plane, so a latch loaded from the wrong plane shows up.
+    const std::array<uint8_t, 4> planes = {0x10, 0x11, 0x12, 0x13};
+    struct ReadCase {
+        const char* why;
+        uint8_t gc_mode, expected;
+    };
+    // Mode 0 returns the selected plane 2. Mode 1 on a fresh bus looks for colour 0 over all
+    // planes, so it returns the bits that are clear in every plane: ~0x13 = 0xEC.
+    const ReadCase cases[] = {
+        {"read mode 0", 0x00, 0x12},
+        {"read mode 1", 0x08, 0xEC},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto bus = make_bus();
         for (int p = 0; p < 4; ++p) {
-            EXPECT_EQ(bus->ega.latches[p], c.latch) << "writes never load the latches";
+            bus->ega.vram[p][0x0010] = planes[p];
         }
-    }
-}
-
-TEST(MemoryBus, ReadsLoadTheLatchesInEitherReadMode) {
-    auto bus = make_bus();
-    // A different byte in each plane, so a latch loaded from the wrong plane shows up.
-    for (int p = 0; p < 4; ++p) {
-        bus->ega.vram[p][0x0010] = static_cast<uint8_t>(0x10 + p);
-    }
-    bus->ega.read_map_select = 2;
-    // The selected plane decides only the returned byte; all four latches are loaded whichever
-    // plane is selected.
-    EXPECT_EQ(bus->read_u8(0xA000, 0x0010), 0x12);
-    EXPECT_EQ(bus->ega.latches, (std::array<uint8_t, 4>{0x10, 0x11, 0x12, 0x13}));
+        // No plane holds 0xEE, so a latch that the read leaves alone shows up too.
+        bus->ega.latches.fill(0xEE);
+        bus->ega.gc_mode = c.gc_mode;
+        bus->ega.read_map_select = 2;
+        // The read mode and the selected plane decide only the returned byte; all four latches
+        // are loaded in both modes.
+        EXPECT_EQ(bus->read_u8(0xA000, 0x0010), c.expected);
+        EXPECT_EQ(bus->ega.latches, planes);
+    }
 }
 
 TEST(MemoryBus, LatchedCopyMovesAllFourPlanesToTheNewOffset) {
@@ -225,6 +261,8 @@
         bus->ega.color_compare = c.color_compare;
         bus->ega.color_dont_care = c.color_dont_care;
         EXPECT_EQ(bus->read_u8(0xA000, 7), c.expected);
+        EXPECT_EQ(bus->ega.latches, (std::array<uint8_t, 4>{0xF0, 0xCC, 0xAA, 0xFF}))
+            << "planes left out of the comparison load their latches too";
     }
 }
 
@@ -239,12 +277,22 @@
     // 9FFF:000F is linear 0x9FFFF and the next byte is 0xA0000, so each byte is routed on its own.
     // The 0x22 is what the word write above left at plane offset 0.
     EXPECT_EQ(bus->read_u16(0x9FFF, 0x000F), 0x2233) << "low byte from RAM, high from the planes";
+    EXPECT_EQ(bus->ega.latches, (std::array<uint8_t, 4>{0x22, 0x00, 0x00, 0x00}))
+        << "the high byte loads the latches from plane offset 0";
+
+    bus->memory[0xB0000] = 0x66;
+    // AFFF:000F is linear 0xAFFFF, the last byte of the window, and the next byte is RAM again.
+    EXPECT_EQ(bus->read_u16(0xAFFF, 0x000F), 0x6611) << "low byte from the planes, high from RAM";
+    EXPECT_EQ(bus->ega.latches, (std::array<uint8_t, 4>{0x11, 0x00, 0x00, 0x00}))
+        << "the RAM byte keeps the latches that the low byte loaded";
 
     bus->ega.vram[0][0x0001] = 0x44;
     bus->ega.vram[1][0x0001] = 0x55;
+    bus->ega.vram[2][0x0001] = 0x77;
+    bus->ega.vram[3][0x0001] = 0x88;
     // The bytes are read low then high, so offset 1 replaces the latches that offset 0 loaded; in
     // the other order latch 0 would end as 0x22.
     bus->read_u16(0xA000, 0x0000);
-    EXPECT_EQ(bus->ega.latches[0], 0x44) << "a word read leaves the latches of its second byte";
-    EXPECT_EQ(bus->ega.latches[1], 0x55);
-}
+    EXPECT_EQ(bus->ega.latches, (std::array<uint8_t, 4>{0x44, 0x55, 0x77, 0x88}))
+        << "a word read leaves the latches of its second byte";
+}
